On a screen taller than 25 rows, switching the status bar off with F10 can lose the sysop's place. The window shrinks to 25 rows, and if the cursor stood below row 25 it jumps to the top left, so the following output overwrites old text there. Whatever stood below row 25 also stays on the screen as dead text.

Switching the bar off should keep the cursor on its line, with that line and the text leading up to it still in view. The rows below the 25-row window should be blank. A 25-row screen should behave as it does today.

When F10 switches the bar off, `ToggleStatusBar` sets the window to rows 1 to `kBareWindowBottom`, which is 25, and then calls `ConsoleGoTo` with the old window row plus `kBarRows`. That sum is the cursor's absolute screen row, because the window with the bar on starts on row 3. The intent is right: the window's origin moves up by two rows, so the window row must grow by two for the cursor to stay put.

The calculation breaks on a taller screen. The comment on `kBareWindowBottom` says that the 25-row window applies there too, but with the bar on the door's window reaches down to `door.screenRows`. The cursor can therefore stand on any row down to the bottom of a 43- or 50-row screen. `ConsoleGoTo` ignores a position outside the window, and `ConsoleSetWindow` has just put the cursor at the window's top left, so that is where it remains.

Take a 50-row screen with the cursor in column 12 on screen row 40. `ConsoleRow` gives 38, and the present lines ask for row 40 of a window that ends on row 25. The request is dropped and the cursor lands on column 1, row 1. The next thing the door prints goes over the oldest text on the screen, while the prompt the sysop was reading stays on row 40, outside the window.

That leftover text is the second half of the problem. Once the window ends on row 25, neither writing nor scrolling through it reaches row 26 or below. Text there stays as it was, looks current, and is still in the way when the bar comes back and the window covers those rows again. The bar's own two rows are already erased when the bar goes, so the rows the window gives up at the bottom deserve the same treatment.

The smallest repair would be to clamp the row to 25. That keeps the cursor at the bottom of the window, but it puts it in the middle of an unrelated line: the text of row 25 gets overwritten, and the prompt from row 40 is still out of reach. The other obvious option is to let the bare window run to the full screen height, but the comment states the 25-row window as a deliberate choice, so I leave it alone.

What I want is what a terminal does when it runs out of rows: scroll. If the cursor's row is above 25, I set a window from row 1 down to that row, go to its last row and call `ConsoleWriteLine` once for each row beyond 25. Each CR LF on the bottom row scrolls that window up by one. Afterwards the cursor's line stands on row 25 with the lines before it directly above, and the caller's line and the capture file are not involved, because these are console calls only.

For the example, that is 15 line feeds in a window of rows 1 to 40. Screen rows 16 to 40 end up on rows 1 to 25, and the cursor goes to column 12, row 25, right behind the text it was behind before. At the edge, a cursor on screen row 26 needs one line feed, and a cursor on row 25 needs none and keeps its exact place.

The order of the steps matters. At present the bar is erased after the window is set, which is harmless when nothing scrolls. With a scroll of one row, however, the text of screen row 3 moves to row 2, and a later `barMode::Erase` would wipe it. So I erase the bar first and scroll second. `DrawStatusBar` writes straight to video memory and leaves the console's window and cursor alone, so erasing earlier has no side effect on them.

Next I blank the rows below 25 by setting a window over them and calling `ConsoleClearWindow`. That call uses the current attribute, which may be whatever colour the door last chose, so I switch to 07h for the clear and restore the old attribute afterwards. Text that stood below the cursor on those rows is dropped. I accept that, since the window can no longer maintain it.

For the height of the screen I use `ConsoleScreenRows` rather than `door.screenRows`. `ConsoleSetWindow` ignores an invalid window, and if the door's value were ever larger than the real screen, the clear would hit whichever window was set before. The console's own count cannot produce that mistake.

There is also the output engine's record of the cursor. `door.cursorRow` is an absolute screen row, and the engine probably uses it to position its own output. When the line moves up, a stale 40 would point outside the new window, so I set it to the row the line now stands on. I do this only when the line has moved; otherwise the field keeps its value as it does now.

On a 25-row screen none of the new work happens. With the bar on, the window has 23 rows, so the absolute row is at most 25 and there is nothing to scroll, and `ConsoleScreenRows` gives 25, so there is nothing to blank. The final window and cursor are the ones the present lines produce. The branch that switches the bar on needs no change: it takes its row from the console, which now reports a sensible one, and finds blank rows below.

A test should use a 50-row screen with text on row 40 and check that after F10 this text is on row 25, the cursor is behind it, rows 26 to 50 are blank and the text attribute is unchanged. Cursor rows 25 and 26 pin down the boundary, and the row 26 case should also check that the text of row 3 survives on row 2. A 25-row case should confirm that the cursor stays on its screen row and the text below the bar is untouched.

@@ -20,11 +20,40 @@
 
 constexpr std::int16_t kTimeAdjustSeconds = 300;
 // Without the bar the window is the 25-row screen the door was designed
-// for, also on a taller screen.
+// for, also on a taller screen; the rows below it are blanked when the bar
+// goes, since nothing written through the window reaches them.
 constexpr std::uint8_t kBareWindowBottom = 25;
+// Light grey on black, the console's attribute at start-up.
+constexpr std::uint8_t kBlankAttr = 0x07;
 
 void RedrawFlags() {
   if (door.dropFile.StatusBarOn()) DrawStatusBar(barMode::Flags);
+}
+
+// Brings the line on that absolute screen row into the bare window and
+// returns the row it stands on afterwards. A line below the window scrolls up
+// to the window's bottom row, together with the lines above it; any other
+// line stays where it is. Leaves the console's window and cursor changed.
+std::uint8_t ScrollIntoBareWindow(std::uint8_t row) {
+  if (row <= kBareWindowBottom) return row;
+  // In a window that ends on the line's row, each line feed on the bottom row
+  // moves the line up by one.
+  ConsoleSetWindow(1, 1, kScreenColumns, row);
+  ConsoleGoTo(1, row);
+  for (std::uint8_t at = row; at > kBareWindowBottom; --at) ConsoleWriteLine();
+  return kBareWindowBottom;
+}
+
+// Blanks the screen rows below the bare window, if the screen has any. Keeps
+// the text attribute, but leaves the console's window and cursor changed.
+void BlankBelowBareWindow() {
+  const std::uint8_t lastRow = ConsoleScreenRows();
+  if (lastRow <= kBareWindowBottom) return;
+  const std::uint8_t attr = ConsoleAttr();
+  ConsoleSetWindow(1, kBareWindowBottom + 1, kScreenColumns, lastRow);
+  ConsoleSetAttr(kBlankAttr);
+  ConsoleClearWindow();
+  ConsoleSetAttr(attr);
 }
 
 void ToggleChat() {
@@ -35,15 +64,25 @@
 }
 
 // The cursor keeps its place on the screen while the window moves by the
-// bar's two rows.
+// bar's two rows. On a taller screen it may stand below the bare window when
+// the bar goes; then its line scrolls up into the window and the cursor stays
+// on that line.
 void ToggleStatusBar() {
   const std::uint8_t x = ConsoleColumn();
   const std::uint8_t y = ConsoleRow();
   if (door.dropFile.StatusBarOn()) {
     door.dropFile.SetStatusBarOn(false);
+    // Erased before anything scrolls: afterwards the top two rows may hold
+    // the door's text.
+    DrawStatusBar(barMode::Erase);
+    const std::uint8_t oldRow = static_cast<std::uint8_t>(y + kBarRows);
+    const std::uint8_t newRow = ScrollIntoBareWindow(oldRow);
+    BlankBelowBareWindow();
     ConsoleSetWindow(1, 1, kScreenColumns, kBareWindowBottom);
-    DrawStatusBar(barMode::Erase);
-    ConsoleGoTo(x, static_cast<std::uint8_t>(y + kBarRows));
+    ConsoleGoTo(x, newRow);
+    // The engine's cursor row is absolute, so it has to follow a line that
+    // moved.
+    if (newRow != oldRow) door.cursorRow = newRow;
   } else {
     door.dropFile.SetStatusBarOn(true);
     SetDoorWindow();
